In the fake audio kit, bytes written through a sound's Lock appear in the record at once, and Unlock does nothing but report success. A device that forgets Unlock, or passes it the wrong pieces, therefore still looks correct in a test. Written bytes should reach the record when the sound is unlocked, and only as many as the lengths given to Unlock cover. Unlock should fail, leaving the record alone, when its pieces do not belong to a lock still held or are longer than Lock gave. Releasing a locked sound discards the pending writes. Correct callers should see the same results as today.

Today Lock points straight into the recorded sound. `*p1` is `data.data() + offset`, and `*p2` is `data.data()` when the range wraps, so whatever the caller writes is in the record before any further call. Unlock ignores its four arguments and returns true. The second half of the two-piece protocol therefore has no effect that a test could check.

That is a weak spot for a fake whose purpose is to show what the sound device asked for. A device that never calls Unlock, or calls it with the two lengths swapped, leaves the same recorded bytes as a correct one. Against a kit that takes the data over at Unlock, the same device would probably play silence or stale audio. I want the recorded bytes to depend on Unlock, because the bytes are what a test can compare without any new field in the record.

Take a sound of 1000 zero bytes, locked at offset 900 for 300 bytes, with both pieces then filled with 0x11. Lock reports pieces of 100 and 200 bytes. Under the present lines, entries 900 to 999 and 0 to 199 of the recorded bytes already hold 0x11, whether or not Unlock follows. Under the new lines all 1000 entries are still zero at that point, and the 300 bytes arrive when `Unlock(p1, 100, p2, 200)` returns true.

The second example is a wrong Unlock on that same lock, `Unlock(p1, 300, nullptr, 0)`, which claims the whole request as one piece. Today it returns true. With the change, 300 is above the 100 bytes of the first piece, so the call returns false and copies nothing. The lock stays held, and a correct Unlock can still follow.

The simplest alternative is to keep the direct pointers and only compare Unlock's arguments with the last Lock. That makes a wrong call return false, but it misses a forgotten Unlock, and it helps only if the device looks at the return value, which still has to be checked. Handing out a copy and writing it back at Unlock covers both cases through data that the record already holds.

The copy could be just the requested range, but I prefer to copy the whole sound. Placing two pieces back to back in one buffer would let a caller that ignores the split run from the first piece into the second and still appear correct. With a full copy, the first piece ends at the end of the buffer whenever the range wraps, and the second begins at its start, exactly as the pointers lie today. A lock of zero bytes at a valid offset also keeps a usable first pointer. The extra copying per Lock should not matter in a test fake.

The present lines let a caller lock the same sound twice before unlocking, and I see no reason to forbid that. Each FakeSound therefore keeps a list of its held locks, and Unlock finds the right one by its first pointer, which is distinct because each lock has its own copy. Growing the list moves the entries but not the buffers of their vectors, so pointers already given out stay valid. If two held ranges overlap, the later Unlock decides the shared bytes.

Lengths shorter than the ones Lock gave are accepted, and only that many bytes are written back. A caller that filled part of a piece can say so, and the rest of the recorded sound keeps its contents. The second pointer matters only when its length is above zero, so null with length 0 is fine for a range that does not wrap. Once a lock has been given back, repeating the same Unlock finds no entry and returns false.

Release needs no extra code, since the held copies are members and are destroyed with the object, but the outcome deserves a comment: pending writes are lost while the entry stays in the record. Two comments also need attention. The opening one says that FakeSound holds just an index and that the state lives in the record, which stops being quite true. The one in CreateSound says that a zero-filled sound is written through Lock, and it should mention Unlock as well.

A test can drive this directly through KitCreateFake and CreateSound with null data. It should pin that the bytes are unchanged between Lock and Unlock, that a wrapped range lands in both places, and that a short length leaves the remainder alone. It should also cover a foreign pointer, a length that is too long, a repeated Unlock, and a Release while a lock is held. The existing device tests should pass as they are, provided the device returns the pointers and lengths it received, which it probably does.

@@ -1,9 +1,11 @@
 /*
  * Plays the part of an audio kit without mixing anything: calls succeed or fail as g_script says,
  * and their arguments land in g_record. KitCreateFake clears the record and returns a FakeSystem,
- * whose sounds and channels are entries in the record's vectors, with FakeSound holding just an
- * index and a channel handle being a position. Because the state lives in the record and not in
- * the objects, it can still be read after they are released. Setting the script comes before
+ * whose sounds and channels are entries in the record's vectors, with FakeSound holding an index
+ * and its open locks, and a channel handle being a position. Because the state lives in the record
+ * and not in the objects, it can still be read after they are released. The exception is what a
+ * caller writes between Lock and Unlock: it stays with the sound and reaches the record at Unlock,
+ * so a missing or wrong Unlock shows in the recorded bytes. Setting the script comes before
  * creating the system if refuseSystem is to count.
  */
 #include "oslayer/openal/sndkitfake.h"
@@ -25,7 +27,8 @@
     explicit FakeSound(int32_t index) : index_(index) {}
     void Release() override {
         // Marks the entry and leaves it in place; erasing it would shift the indexes held by other
-        // sounds and channels.
+        // sounds and channels. Locks still held go with the object, and what was written through
+        // them never reaches the entry.
         g_record.sounds[size_t(index_)].released = true;
         delete this;
     }
@@ -39,18 +42,50 @@
         // piece is 100 bytes and the second is 200 from the start. Without a wrap the second piece
         // is null with length 0.
         const uint32_t first = bytes < size - offset ? bytes : size - offset;
-        *p1 = data.data() + offset;
+        // The pieces point into a copy of the whole sound, which keeps them placed as in the sound
+        // itself: a write past the first piece does not run on into the second.
+        locks_.push_back(HeldLock{offset, first, bytes - first, data});
+        uint8_t* copy = locks_.back().copy.data();
+        *p1 = copy + offset;
         *n1 = first;
-        *p2 = bytes > first ? data.data() : nullptr;
+        *p2 = bytes > first ? copy : nullptr;
         *n2 = bytes - first;
         return true;
     }
-    bool Unlock(void*, uint32_t, void*, uint32_t) override { return true; }
+    // Writes the pieces back to the record and ends the lock. The lengths may be shorter than Lock
+    // gave, and then only that much is written. A refused call changes nothing and leaves the lock
+    // held.
+    bool Unlock(void* p1, uint32_t n1, void* p2, uint32_t n2) override {
+        for (auto it = locks_.begin(); it != locks_.end(); ++it) {
+            // Every lock has its own copy, so the first pointer is enough to tell them apart.
+            if (p1 != it->copy.data() + it->offset) continue;
+            if (n1 > it->first || n2 > it->second) return false;
+            // The second pointer counts only when it comes with bytes.
+            if (n2 && p2 != it->copy.data()) return false;
+            std::vector<uint8_t>& data = g_record.sounds[size_t(index_)].bytes;
+            memcpy(data.data() + it->offset, p1, n1);
+            if (n2) memcpy(data.data(), p2, n2);
+            locks_.erase(it);
+            return true;
+        }
+        return false;
+    }
     int32_t Index() const { return index_; }
 
 private:
+    // One Lock that has not been given back yet.
+    struct HeldLock {
+        uint32_t offset;
+        uint32_t first;   // bytes from offset on
+        uint32_t second;  // bytes from the start, after a wrap
+        std::vector<uint8_t> copy;
+    };
+
     ~FakeSound() override = default;
     int32_t index_;
+    // Growing this moves the entries but not the bytes of their copies, so pointers handed out
+    // earlier stay good.
+    std::vector<HeldLock> locks_;
 };
 
 class FakeSystem final : public IKitSystem {
@@ -129,8 +164,8 @@
     IKitSound* CreateSound(const void* data, uint32_t mode, const KitSoundInfo& info) override {
         if (g_script.refuseSounds) return nullptr;
         KitFakeSound sound{mode, info, std::vector<uint8_t>(info.bytes), false};
-        // Null data leaves the sound zero-filled at its full size, ready to be written through
-        // Lock. Otherwise the caller must supply at least info.bytes bytes.
+        // Null data leaves the sound zero-filled at its full size, ready to be written between
+        // Lock and Unlock. Otherwise the caller must supply at least info.bytes bytes.
         if (data) memcpy(sound.bytes.data(), data, info.bytes);
         g_record.sounds.push_back(std::move(sound));
         // Taken after the push, so the first sound has index 0. The caller owns the object and
